Building a test update package from a PackagePlan scatters the fixed facts about each sub-image. The payload seed and the duration are computed from the id by separate formulas in separate functions, the loader lengths are matched to ids by index arithmetic, and sub-image 1 has its own path. BuildPackage also works out the default target version while it assembles the block. Rework this so that the fixed facts of a sub-image can be read and changed in one place, and so that BuildPackage mainly assembles. The packages and the WrittenPackage records must stay exactly as they are today, because tests compare against them.

The path from a PackagePlan to a CUpdatePackage has two stages. MakeImages decides which sub-images exist and fills their bytes and address range, and BuildPackage turns each result into a CSubImage inside one firmware block. The output is fine. The trouble is that what is fixed about a sub-image is spread over both stages, mostly as arithmetic on its id.

To find out what sub-image 3 looks like, I have to collect several expressions. Its length comes from `loaderLengths[id - 2]`, its pattern seed from `id * 40`, and its duration from `10 * id` in a different function. The loop bounds 2 and 3 state again which ids count as loader images. Sub-image 1 is handled before the loop, yet it shares the duration formula later. None of these expressions is wrong, but giving one sub-image a different duration or seed means breaking a formula that also serves the others.

I want a small table with one row per sub-image that holds the id, the duration, the pattern seed and the plan field with the length. A pointer to member suits the last column, because the length belongs to the plan while the choice of field is fixed. With `&PackagePlan::image2Length` in the row for id 2, the index arithmetic and the temporary array are no longer needed.

Sub-image 1 differs in kind: it carries test firmware built from version words, not a pattern. I could express that with an enum column, but the seed would then be a meaningless number in that row. An optional seed says the same with one field: a row without a seed is test firmware, and a row with one is a loader image. I write the seeds as `std::uint8_t{80}` and `std::uint8_t{120}`, so each optional is built from its own value type and no int is converted on the way.

Another way would be to keep the loop and replace the formulas with a switch on the id. That makes the values explicit, but the seed and the duration are needed in different functions, so there would be two switches to keep in step. Carrying the duration in SubImageBytes would also bring the facts together. However, that type is part of the record that tests receive, and this rework should not alter its shape.

The presence rules differ between the two kinds and must survive exactly. Sub-image 1 exists when `image1Version` is set, whatever its length, while a loader image exists when its length is above zero. A helper for one sub-image can return an empty optional when the plan leaves it out, and MakeImages then only collects the results by id. A single test on the length for every row would look tidier. It would, however, drop sub-image 1 from a plan that has version words and `image1Length` 0, where the present code still calls `sim::BuildTestFirmware` with 0.

The address range also needs care. Both loader images start at `loaderStart`, and their end is `length - 1` regardless of that start, so a short image can end below its start. The comment above MakeImages already says so with an example. This is a property of the packages that tests use today, so I carry it over unchanged and keep that comment above the helper that now applies the rule.

Take a plan with version words {10005, 0, 10007}, `image1Length` 2000, `image2Length` 7000, `image3Length` 5000 and `loaderStart` 4096. Today the loop gives sub-image 2 the seed 80 and the range 4096 to 6999, and sub-image 3 the seed 120 and the range 4096 to 4999. BuildPackage then assigns the durations 10, 20 and 30. With the table, the second row supplies 7000, 80 and 20, and the third supplies 5000, 120 and 30. The ranges come from the same two assignments, so the package is identical.

Now take a plan with no version words, no target version, `image3Length` 100 and the same start. Today the map has one entry, id 3, with end 99, and the target version is 15 zeros. In the new form the first row returns nothing because `image1Version` is empty, and the second returns nothing because its length is 0. The third row yields the same single entry with the range 4096 to 99, and the target version is again 15 zeros.

That target version is the other rule mixed into the assembly. BuildPackage first copies the plan's text into the caller's record, then tests the record for emptiness and overwrites it. The question is really about the plan alone, so it belongs in a function that takes the plan and returns the text. The precedence stays the same: the plan's own text, then the words of sub-image 1, then 15 zeros.

In BuildPackage, the loop over the images in the record becomes a loop over the table that looks each id up in the record. The lookup is needed because a plan may omit any sub-image, and a missing id must be skipped without creating an entry. That rules out `operator[]` on the map, which would insert an empty image into the caller's record. No image can be lost this way either, since MakeImages takes its ids from the same table. The casts to `std::uint16_t` also become unnecessary, because the table holds the id and the duration in that type.

I keep the order in which the record is filled: images first, then the target version, and only then the block key. A caller could pass the target version of an earlier record as the monitor version while reusing that record. The monitor version is a reference and the record is a pointer, so moving the key calculation ahead would change what such a call produces. It costs nothing to leave that order alone.

Callers go through BuildPackage, WritePackageFile, ThreeImagePackage, PatternBytes and VersionText, and none of those signatures needs to change. The table and the helpers can live in the anonymous namespace. The file will use `std::optional` directly, so it should include `<optional>` itself. The comment at the top should mention the table, as that is now the first place to look for a sub-image's fixed values.

The existing transfer tests probably exercise the three-image package thoroughly, since many of them start from ThreeImagePackage. A direct test of BuildPackage would be worth having for the sparse plans: one with only sub-image 3, and one with version words only. It should pin the set of ids, the durations 10, 20 and 30, the address ranges and the fallback target version. It should also check that the record has no entry for an omitted sub-image, because that is what a careless lookup would break.

@@ -1,5 +1,6 @@
 /*
  * Builds update packages in memory from a PackagePlan and writes them out as encoded update files.
+ * kSubImageTraits is the table of what is fixed for each sub-image, whatever the plan says.
  * MakeImages turns the plan into per-sub-image bytes. BuildPackage wraps those bytes in a single
  * firmware block keyed by the monitor's version text, and copies the images and target version
  * into the caller's WrittenPackage so tests can compare against them later. SavePackageFile
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sim/test_firmware.h"
@@ -19,6 +21,22 @@
 namespace lf::test {
 
 namespace {
+
+// What is fixed for one sub-image, whatever the plan says.
+struct SubImageTraits {
+  std::uint16_t id;
+  std::uint16_t duration;  // estimated seconds to write it
+  // The seed of a loader image's pattern; none for test firmware. The seeds differ, so the loader
+  // payloads differ byte for byte.
+  std::optional<std::uint8_t> patternSeed;
+  std::uint32_t PackagePlan::*length;  // where the plan holds the length
+};
+
+constexpr SubImageTraits kSubImageTraits[] = {
+    {1, 10, std::nullopt, &PackagePlan::image1Length},
+    {2, 20, std::uint8_t{80}, &PackagePlan::image2Length},
+    {3, 30, std::uint8_t{120}, &PackagePlan::image3Length},
+};
 
 // Takes the vector by value, so the shared payload owns its own bytes and the source vector is
 // left untouched.
@@ -30,24 +48,43 @@
 // for a nonzero length. Both loader images get the same loaderStart, and their end is length - 1
 // whatever the start is. For example, image3Length 100 with start 4096 gives end 99, a region that
 // ends below its start.
+std::optional<SubImageBytes> MakeImage(const SubImageTraits& traits, const PackagePlan& plan) {
+  const std::uint32_t length = plan.*traits.length;
+  SubImageBytes image;
+  if (!traits.patternSeed) {
+    if (!plan.image1Version) {
+      return std::nullopt;
+    }
+    image.bytes = sim::BuildTestFirmware(*plan.image1Version, length);
+    return image;
+  }
+  if (length == 0) {
+    return std::nullopt;
+  }
+  image.bytes = PatternBytes(length, *traits.patternSeed);
+  image.start = plan.loaderStart;
+  image.end = length - 1;
+  return image;
+}
+
+// The plan's sub-images by id; one that the plan leaves out has no entry.
 std::map<int, SubImageBytes> MakeImages(const PackagePlan& plan) {
   std::map<int, SubImageBytes> images;
-  if (plan.image1Version) {
-    images[1].bytes = sim::BuildTestFirmware(*plan.image1Version, plan.image1Length);
-  }
-  const std::uint32_t loaderLengths[] = {plan.image2Length, plan.image3Length};
-  for (int id = 2; id <= 3; ++id) {
-    const std::uint32_t length = loaderLengths[id - 2];
-    if (length > 0) {
-      SubImageBytes& image = images[id];
-      // The seed is id * 40, i.e. 80 for sub-image 2 and 120 for sub-image 3, so the two loader
-      // payloads differ byte for byte.
-      image.bytes = PatternBytes(length, static_cast<std::uint8_t>(id * 40));
-      image.start = plan.loaderStart;
-      image.end = length - 1;
+  for (const SubImageTraits& traits : kSubImageTraits) {
+    if (std::optional<SubImageBytes> image = MakeImage(traits, plan)) {
+      images.emplace(traits.id, std::move(*image));
     }
   }
   return images;
+}
+
+// With no target version in the plan, the target comes from sub-image 1's words, or is 15 zeros
+// when the plan has no sub-image 1.
+std::string TargetVersionText(const PackagePlan& plan) {
+  if (!plan.targetVersion.empty()) {
+    return plan.targetVersion;
+  }
+  return plan.image1Version ? VersionText(*plan.image1Version) : "000000000000000";
 }
 
 }  // namespace
@@ -83,21 +120,19 @@
 CUpdatePackage BuildPackage(const std::string& model, const std::string& monitorVersion,
                             const PackagePlan& plan, WrittenPackage* written) {
   written->images = MakeImages(plan);
-  written->targetVersion = plan.targetVersion;
-  // With no target version in the plan, the target comes from sub-image 1's words, or is 15 zeros
-  // when the plan has no sub-image 1.
-  if (written->targetVersion.empty()) {
-    written->targetVersion =
-        plan.image1Version ? VersionText(*plan.image1Version) : "000000000000000";
-  }
+  written->targetVersion = TargetVersionText(plan);
   CFirmwareBlock block;
   // The block key is the monitor's version text with one NUL character appended.
   block.key = monitorVersion + std::string(1, '\0');
-  for (const auto& [id, image] : written->images) {
+  for (const SubImageTraits& traits : kSubImageTraits) {
+    const auto found = written->images.find(traits.id);
+    if (found == written->images.end()) {
+      continue;
+    }
+    const SubImageBytes& image = found->second;
     CSubImage sub;
-    sub.id = static_cast<std::uint16_t>(id);
-    // The duration is 10 per id: 10, 20 and 30 for sub-images 1 to 3.
-    sub.duration = static_cast<std::uint16_t>(10 * id);
+    sub.id = traits.id;
+    sub.duration = traits.duration;
     sub.start = image.start;
     sub.end = image.end;
     sub.payload = Share(image.bytes);
